When a wheel cannot report its current rotation range, we assume it was at the model's maximum and set it to that maximum when we restore it. Someone who normally keeps a 900-degree wheel at 540 therefore ends up with 900 after we have changed the range. Let users state the range to go back to through the environment variable `TVL_WHEEL_INITIAL_RANGE`, in whole degrees and limited to what the model allows. A usable range read from the wheel still takes precedence. If the variable is unset or is not a usable number, behaviour stays as it is today.

The range to restore is settled in `initialise`. It stores the answer of `read_range()` in `initial_range`, and if that answer is below 2 or outside the model's limits, it replaces it with `model->max_degrees`. The base class version of `read_range` simply returns 0, and only one vendor's software can tell the range at all. In practice the replacement is therefore the normal case, and the maximum is a guess presented as the original range.

That guess matters because the joystick device code calls `restore_initial_range` once a range has been set, unless restoring is skipped. Take a model with limits of 40 and 900 whose owner keeps it at 540. `read_range` gives 0, 0 is below 2, and `initial_range` becomes 900. After a session with some other range, the wheel is left at 900, and the owner has to set 540 again by hand. Nothing in the code can discover the 540, so the user has to supply it.

I want the user's value to be a substitute for a missing answer, not an override. A range actually read from the wheel, and within the limits, is better evidence than a setting that may be months old. So I keep the call to `read_range` and the existing condition exactly as they are, and consult `TVL_WHEEL_INITIAL_RANGE` only inside that branch. With 540 in the variable, the example wheel now gets an `initial_range` of 540, and the existing "Original range determined to be" message reports that number. A user who mistypes the value can see in the same message that 900 was used.

An environment variable suits this because the decision is made during construction, and the constructors have no parameter for such a value. Adding one would change the interface that the joystick code and the tests depend on. A caller could also overwrite the public `initial_range` afterwards, but then each caller would have to know when the stored number is a guess, and `initialise` is the place that knows this.

The value has to respect the model's limits, and `set_range` already has the right rule for a number that a user asks for: above the maximum becomes the maximum, below the minimum becomes the minimum. I move that rule into `limit_to_model` and use it in both places, so they cannot drift apart. For the 40 to 900 model, 1200 becomes 900 and 20 becomes 40. This differs from the treatment of an out-of-range answer from `read_range`, which is discarded altogether. I think that is right, since a bad reading says nothing useful, whereas a user who writes 20 clearly wants a narrow range. It also means that one variable can serve several wheels, each limited by its own model.

Parsing should be strict. `std::from_chars` into a `std::uint16_t` reports an error for an empty value, for "-540" and for 70000, which does not fit the type. It does accept the leading digits of "540deg", so I also require that the end of the conversion is the end of the text. All of these cases return 0. `initialise` treats a configured value below 2 as no answer, matching the limit it already applies to `read_range`, and falls back to `max_degrees`. A wrong value therefore gives 900 for the example wheel, just as it does now.

The support check and its early return come before any of this, so the variable cannot make an unsupported wheel supported. With the variable unset, `std::getenv` returns null and the result is the present one. The comment in `initialise` that describes the maximum as the only replacement does have to change, because it would no longer be true.

A test should set the variable before constructing a controller, since it is read only at that point, and clear it afterwards so that other cases keep their present expectations. It should pin down 540 being kept, a value above and one below the limits, "540deg" falling back to the maximum, and the unset case. One case should go on to set a different range and restore, checking that the recorded reports carry the user's range.

@@ -8,6 +8,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tvl {
 
@@ -48,6 +52,28 @@
 private:
   SDL_hid_device* device = nullptr;
 };
+
+// Names the range to set back, in whole degrees, for a wheel that cannot tell its own.
+constexpr const char* initial_range_variable = "TVL_WHEEL_INITIAL_RANGE";
+
+// The user's range, or 0 when there is none, as with read_range. The whole text must be a number
+// that fits 16 bits: "540deg", "-540", "70000" and an empty value all give 0.
+std::uint16_t configured_initial_range() {
+  const char* value = std::getenv(initial_range_variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::uint16_t degrees = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, degrees);
+  if (error != std::errc{} || end != last) return 0;
+  return degrees;
+}
+
+// The nearest range that the model's row allows.
+std::uint16_t limit_to_model(const WheelModelInfo& model, std::uint16_t degrees) {
+  if (degrees > model.max_degrees) return model.max_degrees;
+  return degrees < model.min_degrees ? model.min_degrees : degrees;
+}
 
 // An empty result stands for a missing joystick or path; the controller's constructor reports it
 // and initialise then leaves the wheel unsupported.
@@ -98,13 +124,15 @@
   // against mask 5, for example, share none, so the model is unsupported.
   supported = !joystick_path.empty() && model != nullptr && (model->method_flags & method_mask) != 0 ? 1 : 0;
   if (supported == 0) return;
-  // supported must be set by now, since Logitech's read_range checks it. An answer of 0 falls
-  // below the limit of 2 and is replaced by the model's maximum, which then serves as the range to
-  // restore.
+  // supported must be set by now, since a vendor's read_range may check it. An answer of 0 falls
+  // below the limit of 2 and is replaced like any other unusable one.
   initial_range = read_range();
-  // A range read back from the wheel's software is kept only within the model's limits.
-  if (initial_range < 2 || initial_range > model->max_degrees || initial_range < model->min_degrees)
-    initial_range = model->max_degrees;
+  // A range read back from the wheel's software is kept only within the model's limits. Otherwise
+  // the range to restore is the user's, limited to the model, or else the model's maximum.
+  if (initial_range < 2 || initial_range > model->max_degrees || initial_range < model->min_degrees) {
+    const std::uint16_t configured = configured_initial_range();
+    initial_range = configured < 2 ? model->max_degrees : limit_to_model(*model, configured);
+  }
   if (initial_range != 0) log("Initialize", fmt::format("Original range determined to be {}", initial_range));
 }
 
@@ -112,9 +140,7 @@
 // becomes 40.
 bool WheelRangeController::set_range(std::uint16_t degrees) {
   if (model == nullptr || supported == 0) return false;
-  const std::uint16_t r = degrees > model->max_degrees
-                              ? model->max_degrees
-                              : (degrees < model->min_degrees ? model->min_degrees : degrees);
+  const std::uint16_t r = limit_to_model(*model, degrees);
   set_range_degrees = r;
   if (apply_range(r)) return true;
   // Zero marks that no range is in force through this controller, which is what has_set_range and
